Two tests of refused input mishandle a missing refusal. An explanation absent for one bad list query can be hidden by the previous query's text, and a password wrongly accepted makes the failure message read an empty optional. Each case should fail cleanly by itself.

Both places check that bad input is refused with a text, and both go wrong in the situation they exist to catch, which is a missing refusal. In the loop over bad list queries, every call to ParseListQuery receives the same error string, which lives outside the loop. In the password loop, the check for an expected reason searches refusal.value_or(""), which is safe, but its failure message streams *refusal, which is not safe when the optional is empty.

For the queries, suppose "limit=0" sets error properly, and a regression makes "limit=201" return nullopt without setting it. Under the present lines error still holds the sentence for "limit=0", so EXPECT_FALSE(error.empty()) passes for "limit=201" unless ParseListQuery itself clears the string. ListQuery.h promises a sentence with each nullopt but says nothing about clearing, so the test should not depend on that. With a string constructed inside the loop, "limit=201" starts from "" and the check fails under its own trace. Calling error.clear() would also work, but a local variable makes the mistake impossible to repeat here and leaves the outer string alone.

For the passwords, suppose "password" is accepted although its row expects "common". The search in "" gives npos, EXPECT_NE fails, and only then is the message evaluated, so *refusal dereferences an empty optional. That is undefined behaviour: it may print garbage or crash the test program, and the remaining rows are then lost. I handle the empty optional in a branch of its own that records a failure saying the password was accepted. The search for the reason then runs only on a refusal that exists, where printing *refusal is safe. The branch for a null reason needs no change, because its message is evaluated only when refusal holds a text.

I prefer ADD_FAILURE to an ASSERT, since an ASSERT would leave the test at the first wrongly accepted password and hide the later rows. Neither table loses a row and no check becomes weaker. Correct refusals pass as they do today, including a refusal of "1234567" that contains "at least 8".

@@ -198,8 +198,12 @@
         std::optional<std::string> refusal = PasswordRefusal(p.password, "Carol");
         if (p.reason == nullptr)
             EXPECT_FALSE(refusal) << *refusal;
+        else if (!refusal)
+            // There is no text to search or to print here, so this is a failure of its own. The
+            // loop goes on, and the passwords after this one are still tried.
+            ADD_FAILURE() << "taken, but a refusal with \"" << p.reason << "\" was expected";
         else
-            EXPECT_NE(refusal.value_or("").find(p.reason), std::string::npos) << *refusal;
+            EXPECT_NE(refusal->find(p.reason), std::string::npos) << *refusal;
     }
     const struct {
         std::string name;
@@ -322,8 +326,11 @@
     for (const char* bad : {"limit=0", "limit=201", "limit=x", "limit=5x", "q=%zz",
                             "after=not*a*cursor", "q=%ff", "after="}) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(ParseListQuery(bad, error));
-        EXPECT_FALSE(error.empty());
+        // Each query gets a fresh string. In a shared one the sentence of the query before would
+        // still stand, and a refusal that gave no sentence would pass unseen.
+        std::string refusal;
+        EXPECT_FALSE(ParseListQuery(bad, refusal));
+        EXPECT_FALSE(refusal.empty());
     }
     std::string cursor = EncodeCursor("red skin.ozf");
     q = ParseListQuery("after=" + cursor, error);
